The database tests of the stock analysis leave gaps. Most of them look at only some of the figures kept in GESTIONSTOCK, by bare column number, so a wrong lost sale, tied-up capital or stock limit can pass there. No test has a type 25 return, movements near midnight at the ends of the period, days of cover other than 10, or a second connection that really runs its own analysis. Please cover those situations with full expected figures and make a failed figure name its column. Every existing check should stay at least as strict.

The fixture's gestion selects seven columns of GESTIONSTOCK: CODIGO, VENTA, DIASSTOCK, DIASSINSTOCK, VTAPROM, DIASINV and SALDO. It hands back raw bd::Fila rows, and a test reads them as g["0001"][4], with a comment as the only key to the numbers. VTAPERDIDA, CAPITALIN, STOCKMIN and STOCKMAX are not in that select, so a test built on gestion has no way to check them.

The multi-statement test does read all ten figures, with a select of its own and a parallel array of expected values. Its data is narrow, though. An even product i holds i units and sells i in one day, which is 1 day of stock. Among the odd products, the longest cover is 3 days, for product 3. Product 1 has a net sale of 0. Nothing there lasts beyond the 30 days after which the analysis counts capital as tied up, so that test probably only ever sees CAPITALIN at 0.

The same names are therefore spelled out in three places: the ten assertions in CifrasPorProducto, the select in gestion with six of them, and the select plus array in the last test. I want one table, Columnas, that pairs each GESTIONSTOCK column name with its member of Cifras. The rule test, the read-back and the stored comparison can all walk it, and each failure message then carries the column name.

There are two kinds of comparison, and they have to stay distinct. The rule test compares with EXPECT_DOUBLE_EQ, because values such as 45.33 come out of a rounding. The checks on stored figures use EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them by a few units in the last place. So the rule test keeps its own loop, and esperaGuardadas uses EXPECT_EQ for whatever comes from the database.

I consider returning DatosAnalisis::Renglon from gestion, since it already joins a product with its figures. It also carries negocio and costo, which my select does not read, and those would sit at 0 and look like data. A small Registro with the description and a Cifras says exactly what is read.

Keying by code has a trap. The last test compares the number of rows with n, and a map would silently merge a row written twice, so that check would become weaker. The read-back therefore expects each code to be new before it inserts it. This also closes the same hole for the smaller tests, where a repeated code replaces the earlier row today.

In DiasConMovimientoYFamilias, product 0001 sells 20 in 10 days with 60 in stock. Today five of its figures are checked: 20, 10, 0, 2 and 30. A STOCKMIN stored as 0 would pass. With all ten figures expected, the row must also hold 0 lost sales, 0 capital, a balance of 60 and limits of 20 and 30, so the same mistake fails and the message says STOCKMIN.

Product 0002 has returns above sales. I keep its four checks and add 8 days without movement, a balance of 7, and 0 for lost sales and both limits, because the rule test's case with more returns than sales shows these three clamped to 0. I do not assert its capital: it comes from an unclamped negative number of days and a fraction, and the rule test already pins that behaviour with round numbers.

For capital I want whole numbers, so that the expected row does not depend on how a column stores decimals. With 120 in stock at cost 100 and a net sale of 20 over 10 days of a 14-day period, the daily sale is 2 and the stock lasts 60 days. Lost sales are 4 × 2 = 8, and capital is (60 − 30) × 2 × 100 = 6000. I add this as a pure rule case too, so a failure tells whether the arithmetic or the storing is wrong.

The net sale of 20 is built from 30 sold, 4 returned as type 3 and 6 returned as type 25. DatosAnalisis documents both types as returns, and if type 25 were ignored the sale would be 26. Both returns fall on days that already have a sale, so the test does not depend on whether a lone type 25 row counts as a day. I seed this product with equal gross and net cost, because the fixture's producto helper derives a net cost without tax and this test is not about which of the two is read.

The days of cover reach Analizar through Parametros, but the analizar helper never sets them. An optional last argument, defaulting to 10, leaves the present calls as they are. Running the 14-day case with 10 and then with 5 should move only the limits: 20 and 30 become 10 and 15. The second run also replaces the first one's row.

The period is documented as running from one whole day to another, while movimiento always writes HORA as 11:00, far from either edge. With an optional hour I can place 2 units at 00:00 of the first day and 4 at 23:59 of the third. I also place 100 units a minute before the period and 100 a minute into the day after it. Only 6 units may count, over 2 days with movement and 1 without. With a stock of 90, that gives 3 a day and 30 days of stock.

The connection test says that two tills analysing at once never mix figures, yet the second connection only checks that its table is empty. I keep that check and then let the second connection analyse a single day while the first holds a 14-day analysis of the same product. A sale of 2 gives both a daily sale of 2, but the first must keep 13 days without movement and 26 lost sales, and the second must have 0 of each. Its rows are read inside its own transaction, which is why leerGestion takes a transaction as its argument.

Everything stays within the tests, and no expectation asks the analysis for new behaviour. The figures follow from the formulas the rule cases already fix and from what the headers document about returns and whole days. The one assumption I would still check is that type 25 rows carry a positive CANTIDAD, as the type 3 rows here do.

@@ -2,9 +2,9 @@
  * Checks the stock analysis at three levels: the half-to-even rounding and the per-product figures
  * as pure functions, Analizar writing GESTIONSTOCK through a database fixture, and the keyboard
  * dialog that gathers its dates, days and family. The Analisis fixture inserts TRXSTOCK movements,
- * runs Analizar inside a Guardar transaction and reads the result table back keyed by product
- * code. The last test seeds enough products to fill several insert statements and uses Calcular's
- * own output as the expected value for every stored column.
+ * runs Analizar inside a Guardar transaction and reads the ten figures of the result table back
+ * keyed by product code. The last test seeds enough products to fill several insert statements and
+ * uses Calcular's own output as the expected value for every stored column.
  */
 #include "back_office/AnalisisStock.h"
 #include "back_office/Mnbodega.h"
@@ -37,6 +37,32 @@
     for (auto c : casos)
         EXPECT_DOUBLE_EQ(RedondearAnalisis(c.n, c.x), c.esperado) << c.x;
 }
+
+namespace {
+// The ten figures of an analysis, each with the GESTIONSTOCK column that stores it, in the order
+// Cifras declares them.
+const struct {
+    const char *nombre;
+    double Cifras::*valor;
+} Columnas[] = {
+    {"VENTA", &Cifras::venta},
+    {"DIASSTOCK", &Cifras::diasStock},
+    {"DIASSINSTOCK", &Cifras::diasSinStock},
+    {"VTAPROM", &Cifras::vtaProm},
+    {"DIASINV", &Cifras::diasInv},
+    {"VTAPERDIDA", &Cifras::vtaPerdida},
+    {"CAPITALIN", &Cifras::capitalIn},
+    {"SALDO", &Cifras::saldo},
+    {"STOCKMIN", &Cifras::stockMin},
+    {"STOCKMAX", &Cifras::stockMax},
+};
+
+// Figures read from the database are compared exactly; a failure names its column.
+void esperaGuardadas(const Cifras &leidas, const Cifras &esperadas) {
+    for (const auto &col : Columnas)
+        EXPECT_EQ(leidas.*col.valor, esperadas.*col.valor) << col.nombre;
+}
+} // namespace
 
 // Each case gives the shop stock, unit cost, a Movimiento of units sold, units returned and days
 // with movement, and the period's days. The expected figures follow the order venta, diasStock,
@@ -53,6 +79,13 @@
         {"un día sin movimiento", 5, 100, {0, 0, 0}, 1, {0, 0, 1, 0, 0, 0, 0, 5, 0, 0}},
         {"sin movimiento", 5, 100, {0, 0, 0}, 90, {0, 0, 90, 0, 0, 0, 0, 5, 0, 0}},
         {"20 en 10 días con 60", 60, 100, {20, 0, 10}, 10, {20, 10, 0, 2, 30, 0, 0, 60, 20, 30}},
+        // 4 days lost at 2, 60 days of stock, 30 beyond 30 at cost 100.
+        {"20 en 10 días de 14 con 120",
+         120,
+         100,
+         {20, 0, 10},
+         14,
+         {20, 10, 4, 2, 60, 8, 6000, 120, 20, 30}},
         // 12 days with movement over 30: 18 days lost at 1.5, 45 days of stock, 15 beyond
         // 30 at cost 200.
         {"capital inmóvil",
@@ -80,17 +113,8 @@
         // stockMax is 1.5 times stockMin, so the capital case gives 15 and 22.5 although its
         // period is 30 days.
         const Cifras r = Calcular(c.negocio, c.costo, c.m, c.diasPeriodo, 10);
-        const Cifras &e = c.esperadas;
-        EXPECT_DOUBLE_EQ(r.venta, e.venta);
-        EXPECT_DOUBLE_EQ(r.diasStock, e.diasStock);
-        EXPECT_DOUBLE_EQ(r.diasSinStock, e.diasSinStock);
-        EXPECT_DOUBLE_EQ(r.vtaProm, e.vtaProm);
-        EXPECT_DOUBLE_EQ(r.diasInv, e.diasInv);
-        EXPECT_DOUBLE_EQ(r.vtaPerdida, e.vtaPerdida);
-        EXPECT_DOUBLE_EQ(r.capitalIn, e.capitalIn);
-        EXPECT_DOUBLE_EQ(r.saldo, e.saldo);
-        EXPECT_DOUBLE_EQ(r.stockMin, e.stockMin);
-        EXPECT_DOUBLE_EQ(r.stockMax, e.stockMax);
+        for (const auto &col : Columnas)
+            EXPECT_DOUBLE_EQ(r.*col.valor, c.esperadas.*col.valor) << col.nombre;
     }
 }
 
@@ -100,29 +124,49 @@
 // run left in GESTIONSTOCK.
 class Analisis : public TiendaBodega {
 protected:
-    // FECHA carries the day at midnight and HORA 11:00 of the same day; the starting and ending
-    // stock columns are written as zero.
-    void movimiento(const QString &cod, QDate dia, int tipo, double cantidad) {
+    // FECHA carries the day at midnight and HORA the given time of the same day, 11:00 unless
+    // told otherwise; the starting and ending stock columns are written as zero.
+    void movimiento(const QString &cod, QDate dia, int tipo, double cantidad,
+                    QTime hora = QTime(11, 0)) {
         MainDataModule->Guardar([&](bd::Transaccion &t) {
             t.ejecutar(
                 "insert into TRXSTOCK (FECHA, HORA, TIPOOPERACION, CODIDBASICO, CANTIDAD, "
                 "STOCKINI, STOCKFIN) values (?, ?, ?, ?, ?, 0, 0)",
-                {QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(11, 0)), tipo, cod, cantidad});
+                {QDateTime(dia, QTime(0, 0)), QDateTime(dia, hora), tipo, cod, cantidad});
         });
     }
-    // Columns by index: 0 code, 1 VENTA, 2 DIASSTOCK, 3 DIASSINSTOCK, 4 VTAPROM, 5 DIASINV, 6
-    // SALDO; a repeated code would replace the earlier row in the map.
-    QMap<QString, bd::Fila> gestion() {
-        QMap<QString, bd::Fila> r;
-        for (const bd::Fila &f : consultar("select CODIGO, VENTA, DIASSTOCK, DIASSINSTOCK, "
-                                           "VTAPROM, DIASINV, SALDO from GESTIONSTOCK"))
-            r.insert(f[0].toString(), f);
+    // One row of GESTIONSTOCK without its code, which is its key in the map.
+    struct Registro {
+        QString descripcion;
+        Cifras cifras;
+    };
+    // The rows that the connection of t sees. A code written twice fails the test, since the map
+    // would otherwise hide one of its rows.
+    static QMap<QString, Registro> leerGestion(bd::Transaccion &t) {
+        QString sql = "select CODIGO, DESCRIPCION";
+        for (const auto &col : Columnas)
+            sql += QStringLiteral(", ") + QLatin1String(col.nombre);
+        sql += " from GESTIONSTOCK";
+        QMap<QString, Registro> r;
+        for (const bd::Fila &f : t.consultar(sql)) {
+            const QString codigo = f[0].toString();
+            Registro leido;
+            leido.descripcion = f[1].toString();
+            for (const auto &col : Columnas)
+                leido.cifras.*col.valor = f[QString::fromLatin1(col.nombre)].toDouble();
+            EXPECT_FALSE(r.contains(codigo)) << "repeated " << codigo.toStdString();
+            r.insert(codigo, leido);
+        }
         return r;
     }
-    int analizar(const QString &familia, QDate desde, QDate hasta) {
+    QMap<QString, Registro> gestion() {
+        return MainDataModule->Leer([](bd::Transaccion &t) { return leerGestion(t); });
+    }
+    int analizar(const QString &familia, QDate desde, QDate hasta, int dias = 10) {
         Parametros p;
         p.desde = desde;
         p.hasta = hasta;
+        p.dias = dias;
         p.familia = familia;
         return MainDataModule->Guardar(
             [&](bd::Transaccion &t) { return AnalisisStock::Analizar(t, p); });
@@ -153,36 +197,97 @@
     EXPECT_EQ(analizar("TODAS", d0, d0.addDays(9)), 2);
     auto g = gestion();
     ASSERT_EQ(g.size(), 2); // the product without a stock row is skipped
-    EXPECT_EQ(g["0001"][1].toDouble(), 20);
-    EXPECT_EQ(g["0001"][2].toDouble(), 10);
-    EXPECT_EQ(g["0001"][3].toDouble(), 0);
-    EXPECT_EQ(g["0001"][4].toDouble(), 2);
-    EXPECT_EQ(g["0001"][5].toDouble(), 30);
-    EXPECT_EQ(g["0002"][1].toDouble(), -3);
-    EXPECT_EQ(g["0002"][2].toDouble(), 2);
-    EXPECT_EQ(g["0002"][4].toDouble(), -1.5);
-    EXPECT_EQ(g["0002"][5].toDouble(), 0);
+    EXPECT_EQ(g["0001"].descripcion, "Arroz");
+    esperaGuardadas(g["0001"].cifras, {20, 10, 0, 2, 30, 0, 0, 60, 20, 30});
+    // The negative sale and average are stored as they are; the lost sales and both limits that
+    // follow from them are clamped to 0.
+    const Cifras leche = g["0002"].cifras;
+    EXPECT_EQ(leche.venta, -3);
+    EXPECT_EQ(leche.diasStock, 2);
+    EXPECT_EQ(leche.diasSinStock, 8);
+    EXPECT_EQ(leche.vtaProm, -1.5);
+    EXPECT_EQ(leche.diasInv, 0);
+    EXPECT_EQ(leche.vtaPerdida, 0);
+    EXPECT_EQ(leche.saldo, 7);
+    EXPECT_EQ(leche.stockMin, 0);
+    EXPECT_EQ(leche.stockMax, 0);
     // One family; the last analysis is replaced.
     EXPECT_EQ(analizar("LACTEOS", d0, d0), 1);
     g = gestion();
     ASSERT_EQ(g.size(), 1);
-    EXPECT_EQ(g["0002"][2].toDouble(), 1);
-    EXPECT_EQ(g["0002"][3].toDouble(), 0);
+    EXPECT_EQ(g["0002"].cifras.venta, 1);
+    EXPECT_EQ(g["0002"].cifras.diasStock, 1);
+    EXPECT_EQ(g["0002"].cifras.diasSinStock, 0);
     // A family with no products writes nothing and still clears the rows the previous run left.
     EXPECT_EQ(analizar("BEBIDAS", d0, d0), 0);
     EXPECT_TRUE(gestion().isEmpty());
 }
 
+// Both ends of the period are whole days: the first minute of the first day and the last minute
+// of the last one count, the minutes just outside do not.
+TEST_F(Analisis, ElPeriodoIncluyeSusDosExtremos) {
+    producto("0001", "Arroz", 90, 90, 0);
+    const QDate desde(2026, 12, 1), hasta(2026, 12, 3);
+    movimiento("0001", desde.addDays(-1), 0, 100, QTime(23, 59));
+    movimiento("0001", desde, 0, 2, QTime(0, 0));
+    movimiento("0001", hasta, 0, 4, QTime(23, 59));
+    movimiento("0001", hasta.addDays(1), 0, 100, QTime(0, 1));
+    EXPECT_EQ(analizar("TODAS", desde, hasta), 1);
+    const auto g = gestion();
+    ASSERT_TRUE(g.contains("0001"));
+    // 6 sold over 2 of the 3 days: 3 a day, one day lost, 90 in stock for 30 days.
+    esperaGuardadas(g["0001"].cifras, {6, 2, 1, 3, 30, 3, 0, 90, 30, 45});
+}
+
+// Returns of types 3 and 25 both come off the sale, the capital beyond 30 days is stored, and the
+// days of cover move the stock limits alone.
+TEST_F(Analisis, DevolucionesCapitalYCobertura) {
+    // Gross and net cost are the same, so the capital does not hang on the tax.
+    MainDataModule->Guardar([](bd::Transaccion &t) {
+        Semilla::Sembrar(t, Semilla::Producto{.codigo = "0001",
+                                              .descripcion = "Arroz",
+                                              .costo = 100,
+                                              .costoNeto = 100,
+                                              .familia = "ABARROTES",
+                                              .stock = existencias("Arroz", 120, 0, 0)});
+    });
+    const QDate d0(2026, 12, 1);
+    for (int i = 0; i < 10; ++i)
+        movimiento("0001", d0.addDays(i), 0, 3);
+    movimiento("0001", d0, 3, 4);
+    movimiento("0001", d0.addDays(1), 25, 6); // 30 − 4 − 6 = 20 over 10 days
+    for (const int dias : {10, 5}) {
+        SCOPED_TRACE(dias);
+        EXPECT_EQ(analizar("TODAS", d0, d0.addDays(13), dias), 1);
+        const auto g = gestion();
+        ASSERT_TRUE(g.contains("0001"));
+        esperaGuardadas(g["0001"].cifras,
+                        {20, 10, 4, 2, 60, 8, 6000, 120, 2.0 * dias, 3.0 * dias});
+    }
+}
+
 // Each connection sees its own analysis: two tills analysing at once never mix figures.
 TEST_F(Analisis, CadaConexionTieneSuAnalisis) {
     producto("0001", "Arroz", 60, 60, 0);
-    analizar("TODAS", QDate(2026, 12, 1), QDate(2026, 12, 14));
+    const QDate d0(2026, 12, 1);
+    movimiento("0001", d0, 0, 2);
+    analizar("TODAS", d0, d0.addDays(13));
     bd::Conexion otra;
     otra.abrir(dm->Parametros);
     bd::Transaccion t(otra);
     t.iniciar();
     EXPECT_TRUE(t.consultar("select 1 from GESTIONSTOCK").isEmpty());
-    EXPECT_EQ(gestion().size(), 1);
+    // The other till analyses one day of the same product; the first keeps its 14 days.
+    Parametros p;
+    p.desde = d0;
+    p.hasta = d0;
+    EXPECT_EQ(AnalisisStock::Analizar(t, p), 1);
+    const auto otras = leerGestion(t);
+    const auto propias = gestion();
+    ASSERT_EQ(otras.size(), 1);
+    ASSERT_EQ(propias.size(), 1);
+    esperaGuardadas(otras["0001"].cifras, {2, 1, 0, 2, 30, 0, 0, 60, 20, 30});
+    esperaGuardadas(propias["0001"].cifras, {2, 1, 13, 2, 30, 26, 0, 60, 20, 30});
 }
 
 // Drives the menu's Dif button and the analysis parameter dialog by keys. Each queued script
@@ -304,22 +409,17 @@
         ASSERT_FALSE(avances.isEmpty());
         EXPECT_EQ(avances.last(), n);
         EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
-        const auto filas = consultar(
-            "select CODIGO, DESCRIPCION, VENTA, DIASSTOCK, DIASSINSTOCK, VTAPROM, DIASINV, "
-            "VTAPERDIDA, CAPITALIN, SALDO, STOCKMIN, STOCKMAX from GESTIONSTOCK order by CODIGO");
-        ASSERT_EQ(filas.size(), n);
+        const auto g = gestion();
+        ASSERT_EQ(g.size(), n);
         for (int i = 1; i <= n; ++i) {
-            const bd::Fila &f = filas[i - 1];
-            SCOPED_TRACE(f[0].toString().toStdString());
-            EXPECT_EQ(f[0].toString(), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-            EXPECT_EQ(f[1].toString(), QStringLiteral("Ñandú '%1'").arg(i));
+            const QString cod = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            SCOPED_TRACE(cod.toStdString());
+            ASSERT_TRUE(g.contains(cod));
+            const Registro leido = g.value(cod);
+            EXPECT_EQ(leido.descripcion, QStringLiteral("Ñandú '%1'").arg(i));
             const Cifras c = Calcular(i, 100 + i, {double(i), i % 2 ? 1.0 : 0.0, i % 2 ? 2 : 1},
                                       10, p.dias);
-            const double esperadas[] = {c.venta,    c.diasStock, c.diasSinStock, c.vtaProm,
-                                        c.diasInv,  c.vtaPerdida, c.capitalIn,  c.saldo,
-                                        c.stockMin, c.stockMax};
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(f[2 + k].toDouble(), esperadas[k]) << "column " << 2 + k;
+            esperaGuardadas(leido.cifras, c);
         }
     }
 }
